When a word is too wide for its line and is broken between characters, the break can fall inside an emoji made of several code points. This happens after a zero-width joiner, before a skin tone, between the two letters of a flag, and inside a flag spelled with tag characters. The player then sees fragments instead of the picture. Such emoji should stay on one line.

Line breaking works on clusters, and a word that is too wide can be cut between any two of them. A cluster is therefore the unit that must never be split. `ParseInto` decides its extent: a code point is added to the previous cluster only if `JoinsPrevious(cp)` accepts it and that cluster is text, ends exactly at `i` and has the same style. `JoinsPrevious` looks only at the new code point. It knows the combining ranges, the variation selectors and U+200D, but not the skin tones U+1F3FB to U+1F3FF or the tag characters U+E0020 to U+E007F. Its comment promises that joiners are never a place to break a word, yet that holds only before the joiner. The code point after it is an ordinary one and starts a new cluster.

Take a woman, a joiner and a girl: U+1F469 U+200D U+1F467, which is 4, 3 and 4 bytes. Today the joiner extends the first cluster to bytes 0 to 7, and the girl becomes a second cluster, bytes 7 to 11, so a narrow line can separate them. With the change, the girl sees that the previous cluster ends in a joiner, and the result is one cluster of 11 bytes. The flag U+1F1EB U+1F1F7 gives two clusters of 4 bytes today and one of 8 afterwards.

Skin tones and tag characters always attach to what precedes them, so they simply belong in `JoinsPrevious`. The other two cases depend on the cluster built so far, so no wider range test can settle them. Regional indicators in particular have to pair up: if each one joined its predecessor, a row of flags would become a single unbreakable cluster. I therefore add a helper that takes the bytes of the last cluster together with the new code point. An indicator joins only when that cluster is exactly one indicator, so four in a row give two flags. I prefer this to a state variable in the parse loop, which would have to be reset at tags, spaces and newlines. The existing checks on kind, position and style already cover those.

After a joiner I accept any code point from U+0300 up, not only pictographs. A list of pictograph ranges would be long and would age, and scripts that use the joiner between letters are also better left whole there. Code points below U+0300 still start their own cluster, so the ASCII shortcut in `ParseInto` needs no change. A markup tag inside a sequence still separates it, because the last cluster no longer ends at `i`. A sequence wider than the line takes a line of its own, as any single wide character does. The comment on `Cluster` mentions only combining marks, so it has to change too.

The change moves break positions only, and `LayoutText` and `CountTextLines` should keep agreeing because clusters are built in this one loop. Tests should lay out a joined pair, a skin-toned emoji, a tag flag and two adjacent flags at a width that forces breaks between characters. They should check that each emoji stays whole and that the two flags can still be separated. A joiner followed by an ASCII letter should still allow a break after the joiner.

@@ -32,7 +32,7 @@
     std::string value;  // normalised colour, or the size in digits
 };
 
-// One drawn character: a code point with the combining marks that follow it.
+// One drawn character: a code point with the marks and the joined code points that follow it.
 struct Cluster {
     size_t begin = 0, end = 0;
     size_t style = 0;
@@ -211,11 +211,28 @@
     return "";
 }
 
-// Marks that draw on the character before them, and joiners: never a place to break a word.
+// Marks that draw on the character before them, joiners, and the skin tones and tag characters
+// that change the emoji before them: never a place to break a word.
 bool JoinsPrevious(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D;
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200D ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The letters that spell a flag, two by two.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` continues the character whose bytes so far are `last`: by itself, because a joiner
+// stands between them, or as the second letter of a flag.
+bool JoinsCluster(std::string_view last, char32_t cp) {
+    if (cp < 0x0300) return false;
+    if (JoinsPrevious(cp) || last.ends_with("\xE2\x80\x8D")) return true;  // the bytes of U+200D
+    if (!IsRegionalIndicator(cp)) return false;
+    size_t end = 0;
+    return IsRegionalIndicator(NextCodePoint(last, end)) && end == last.size();
 }
 
 // A text read once: its characters with their styles, and its markup tags.
@@ -268,9 +285,10 @@
         }
         size_t next = i;
         const char32_t cp = NextCodePoint(text, next);
-        if (JoinsPrevious(cp) && !p.clusters.empty()) {
+        if (!p.clusters.empty()) {
             Cluster& last = p.clusters.back();
-            if (last.kind == CharKind::Text && last.end == i && last.style == style) {
+            if (last.kind == CharKind::Text && last.end == i && last.style == style &&
+                JoinsCluster(text.substr(last.begin, i - last.begin), cp)) {
                 last.end = next;
                 i = next;
                 continue;
